The rules for which section a key line belongs to are written out separately for building the index, finding a key and choosing where a new key goes, and only a comment keeps them in agreement. Adding a key to an existing section also walks the lines twice, and erasing a key starts again from the top after each line it removes. Keep the section rules in one place, and have a write or an erase find what it needs in one walk of the lines. Reads, written lines and the handling of repeated sections and keys must stay as they are.

Three pieces of code each track the current section on their own. VisitKeys keeps an inSection flag, NewKeyPosition uses its optional position as a sign that the section has been reached, and BuildIndex keeps a current pointer that stays null until the first heading. All three call ParseLine and branch on LineKind. All three must also agree that key lines before the first heading belong to no section.

That agreement matters because reads come from the index while changes work on the lines. If BuildIndex and FindKey ever picked different lines for the same key, Write would change one line and Read would go on returning another. Today the guarantee rests on the comment above BuildIndex, which says that its try_emplace matches FindKey's first match. The code is correct, but anyone who changes one walk has to remember the other two.

The separation also costs repeated work. When Write adds a key to an existing section, FindKey walks every line without a match, and then NewKeyPosition starts again from line 0 and parses the same lines. Everything the second walk needs has already gone past during the first.

EraseKey repeats more. It calls FindKey in a while loop, so each removal is followed by a fresh walk from the top, and a final walk confirms that nothing is left. Each lines.erase also shifts all the strings after the removed one. For a key with many duplicates the work grows with the number of duplicates times the number of lines.

I want one function that owns the section rules, which I call WalkSections. It parses each line once, calls one callback for a heading and another for a key line, and skips key lines until a heading has been seen. It does not compare section names, because its two users need different things from a heading: BuildIndex needs a slot for every section, while a change needs to know whether the heading names the one section it was given.

On top of that, LocateKey answers both questions that a change can ask. It returns a KeyLines with found, holding the index of every line of the key in file order, and insertAt, the position for a new key, which is empty when the section is missing. Write uses the front of found or else insertAt, and EraseKey uses the whole of found. FindKey and NewKeyPosition then have no purpose left, and VisitKeys becomes WalkSections.

The delicate part is insertAt. NewKeyPosition breaks at the next heading after the section's first one, whatever that heading names, so a later repeat of the section never moves the position. LocateKey cannot stop there, because found needs the keys of the repeats too. It therefore keeps a second flag, inFirst, which is true only under the first matching heading. Even when "[A]" is followed directly by another "[A]", the second heading finds insertAt already set, inFirst becomes false, and the new key goes between the two headings, as it does now.

Take the lines "[A]", "x=1", "", "[B]", "y=2", "[A]", "X=3" and a write of z in section A. At present FindKey parses all seven lines and finds nothing. NewKeyPosition then starts over, moves from 1 to 2 after "x=1", and stops at "[B]" with 2. In LocateKey one walk leaves found empty and insertAt at 2, because "X=3" stands under the repeated heading, where inFirst is false. The new line lands in the same place, directly after "x=1".

Erasing x from section A in the same lines takes three walks at present. The first finds index 1, the second finds "X=3", which has moved to index 5, and the third finds nothing. With LocateKey, found is 1 and 6 after a single walk, and both lines go together. Either way "[A]", "", "[B]", "y=2", "[A]" remain, so the emptied repeat keeps its heading.

Erasing in reverse order by index would be the smallest way to use found, but each erase would still shift the rest of the vector. RemoveLines instead moves each kept string down at most once and shortens the vector at the end. It relies on the indices being ascending, which holds because the walk goes forward. When found is empty it moves nothing, and EraseKey still returns false from its lambda, so nothing is written for a key that does not exist.

There is one trade-off. A write to an existing key stops at its first match today, whereas LocateKey always goes to the end of the lines. I accept that, because each change already rereads the file and rebuilds the index over all of its lines, so the rest of this walk is a small addition. An early stop would need a mode flag, or a callback result that EraseKey would have to ignore, and the one walk would become harder to follow for little gain.

BuildIndex keeps its logic and moves it into the two callbacks. Its null check on current can go, because WalkSections never reports a key before a heading, and the heading callback always sets current. I keep the order of push_back followed by taking the address, since growth of sections_ would otherwise leave the pointer on old storage. The benchmark loads files and looks up every key, so I also want the index to keep a single pass with no extra allocation per line. Two callbacks passed as template parameters give that.

Callers should notice nothing. The language file code in the shell writes through Write and compares through Read, and the names, parameters and results of both stay the same. The check on names and the EILSEQ answer come before any of this and are not involved. The comment above BuildIndex names FindKey, so it has to name LocateKey instead, and the description at the top should say where the shared rules live.

The tests should pin down the cases where the old walks differed in shape. One is a new key in a section that is headed twice, which must go after the last key of the first occurrence. Another is a new key in a section whose heading has no keys. A third erases a key that appears several times in one section and again in a repeat under a different letter case, and compares the remaining lines in order. A key line before the first heading should stay unreadable and survive an erase of the same name. Finally, a write to a duplicated key should change only its first line, and the next read should return the new value.

@@ -3,7 +3,8 @@
  * BuildIndex makes an ASCII case-insensitive index of the sections and their keys, which serves
  * every read. Each change rereads the file from disk, edits those lines and writes them back
  * atomically with CRLF endings. It then replaces the cached lines and rebuilds the index. A key
- * found more than once gives its first value, both in the index and when a line is edited.
+ * found more than once gives its first value, both in the index and when a line is edited. Both
+ * take their sections and keys from WalkSections, so they cannot disagree on where a key belongs.
  */
 #include "platform/text/ini_file.h"
 
@@ -56,48 +57,65 @@
   return {LineKind::Key, key, Unquote(Trim(text.substr(equals + 1)))};
 }
 
-// Calls visit(index, parsed) for every key line inside every section named section, in file
-// order, until visit returns true.
-template <class Visit>
-void VisitKeys(const std::vector<std::string>& lines, std::string_view section, Visit visit) {
-  // Key lines before the first heading belong to no section and are never visited.
-  bool inSection = false;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const ParsedLine parsed = ParseLine(lines[index]);
-    // A section that is headed again later is visited again, so repeated sections act as one.
-    if (parsed.kind == LineKind::Section) inSection = EqualsNoCase(parsed.name, section);
-    if (inSection && parsed.kind == LineKind::Key && visit(index, parsed)) return;
-  }
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::string_view section,
-                                   std::string_view key) {
-  std::optional<std::size_t> found;
-  // Returning true stops the walk at the first match in file order.
-  VisitKeys(lines, section, [&](std::size_t index, const ParsedLine& parsed) {
-    if (EqualsNoCase(parsed.name, key)) found = index;
-    return found.has_value();
-  });
-  return found;
-}
-
-// Where a new key of section goes: after the last key of its first occurrence, or right after
-// its heading when it has none. Nothing when the section is missing.
-std::optional<std::size_t> NewKeyPosition(const std::vector<std::string>& lines,
-                                          std::string_view section) {
-  // For lines "[A]", "x=1", "", "[B]" and section A, this gives 2, after x=1; blank lines do not
-  // move it.
-  std::optional<std::size_t> position;
+// Goes through lines once, in file order: calls onHeading(index, name) for every section heading
+// and onKey(index, parsed) for every key line, which belongs to the heading given last.
+template <class OnHeading, class OnKey>
+void WalkSections(const std::vector<std::string>& lines, OnHeading onHeading, OnKey onKey) {
+  // Key lines before the first heading belong to no section and are never given.
+  bool headed = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const ParsedLine parsed = ParseLine(lines[index]);
     if (parsed.kind == LineKind::Section) {
-      if (position) break;
-      if (EqualsNoCase(parsed.name, section)) position = index + 1;
-    } else if (position && parsed.kind == LineKind::Key) {
-      position = index + 1;
+      headed = true;
+      onHeading(index, parsed.name);
+    } else if (headed && parsed.kind == LineKind::Key) {
+      onKey(index, parsed);
     }
   }
-  return position;
+}
+
+// What a change needs to know of one key of one section.
+struct KeyLines {
+  std::vector<std::size_t> found;  // every line of the key, ascending, repeated sections included
+  // Where the key goes when it is new: after the last key of the section's first occurrence, or
+  // right after its heading when it has none. Nothing when the section is missing.
+  std::optional<std::size_t> insertAt;
+};
+
+KeyLines LocateKey(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+  // For lines "[A]", "x=1", "", "[B]" and section A, insertAt is 2, after x=1; blank lines do not
+  // move it.
+  KeyLines located;
+  bool inSection = false;  // under any heading of section, so repeated sections act as one
+  bool inFirst = false;    // under its first heading, the only one that moves insertAt
+  WalkSections(
+      lines,
+      [&](std::size_t index, std::string_view name) {
+        inSection = EqualsNoCase(name, section);
+        inFirst = inSection && !located.insertAt;
+        if (inFirst) located.insertAt = index + 1;
+      },
+      [&](std::size_t index, const ParsedLine& parsed) {
+        if (inFirst) located.insertAt = index + 1;
+        if (inSection && EqualsNoCase(parsed.name, key)) located.found.push_back(index);
+      });
+  return located;
+}
+
+// Removes the lines at the ascending indices in removed; each kept line moves at most once.
+void RemoveLines(std::vector<std::string>& lines, const std::vector<std::size_t>& removed) {
+  auto next = removed.begin();
+  std::size_t kept = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (next != removed.end() && *next == index) {
+      ++next;
+      continue;
+    }
+    if (kept != index) lines[kept] = std::move(lines[index]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -141,24 +159,25 @@
 }
 
 // A repeated heading reuses its slot through sectionAt_, and try_emplace keeps a key's first value
-// and first spelling. This matches FindKey's first match, so a read sees the line a write edits.
+// and first spelling. Write edits the first line LocateKey finds, so a read sees that same line.
 // current is set again after each push_back, so growth of sections_ cannot leave it pointing at
 // old storage.
 void IniFile::BuildIndex() {
   sections_.clear();
   sectionAt_.clear();
   SectionIndex* current = nullptr;
-  for (const std::string& line : lines_) {
-    const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind == LineKind::Section) {
-      const auto [at, added] = sectionAt_.try_emplace(AsciiUpper(parsed.name), sections_.size());
-      if (added) sections_.push_back({std::string(parsed.name), {}, {}});
-      current = &sections_[at->second];
-    } else if (parsed.kind == LineKind::Key && current != nullptr) {
-      if (current->Values.try_emplace(AsciiUpper(parsed.name), parsed.value).second)
-        current->Keys.emplace_back(parsed.name);
-    }
-  }
+  WalkSections(
+      lines_,
+      [&](std::size_t, std::string_view name) {
+        const auto [at, added] = sectionAt_.try_emplace(AsciiUpper(name), sections_.size());
+        if (added) sections_.push_back({std::string(name), {}, {}});
+        current = &sections_[at->second];
+      },
+      // A key is only given after a heading, so current is never null here.
+      [&](std::size_t, const ParsedLine& parsed) {
+        if (current->Values.try_emplace(AsciiUpper(parsed.name), parsed.value).second)
+          current->Keys.emplace_back(parsed.name);
+      });
 }
 
 // The pointer stays good only until the next BuildIndex.
@@ -231,12 +250,14 @@
 
   const std::string keyLine = std::string(key) + "=" + std::string(value);
   return Update([&](std::vector<std::string>& lines) {
-    if (const std::optional<std::size_t> index = FindKey(lines, section, key)) {
-      // The file's spelling of the key stays.
-      lines[*index] = std::string(ParseLine(lines[*index]).name) + "=" + std::string(value);
-    } else if (const std::optional<std::size_t> position = NewKeyPosition(lines, section)) {
+    const KeyLines located = LocateKey(lines, section, key);
+    if (!located.found.empty()) {
+      // Only the first line changes, the one reads see. The file's spelling of the key stays.
+      std::string& line = lines[located.found.front()];
+      line = std::string(ParseLine(line).name) + "=" + std::string(value);
+    } else if (located.insertAt) {
       // The key goes after the last key of the section's first occurrence.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*position), keyLine);
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*located.insertAt), keyLine);
     } else {
       // A new section is added at the end, after one blank line unless the file is empty or
       // already ends in a blank line.
@@ -253,15 +274,11 @@
   if (!IsKeptName(section, key)) return FileFailure{path_, EILSEQ};
 
   return Update([&](std::vector<std::string>& lines) {
-    bool erased = false;
-    // FindKey starts over after each erase, so every occurrence in every repeat of the section
-    // goes.
-    while (const std::optional<std::size_t> index = FindKey(lines, section, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
-      erased = true;
-    }
+    // Every occurrence in every repeat of the section goes.
+    const std::vector<std::size_t> found = LocateKey(lines, section, key).found;
+    RemoveLines(lines, found);
     // With nothing erased, nothing is written.
-    return erased;
+    return !found.empty();
   });
 }
 
